The ConfigManager tests cover only part of the settings file contract. Of the files that cannot be parsed, they try a single kind. They do not cover a value of several lines after a save and restart, a saved reference to another key, a save that succeeds after a failed one, or two threads saving at once. Messages for unreadable values are not checked for leaked text.

Please cover these cases, along with CR LF and lone CR line ends, colon separators, comment signs after a value and empty lines inside one. The file holds API keys, so a regression here could lose or expose a secret.

The behaviour to pin down is already stated in the program's headers. The INI header lists the line forms that are read, the failures that stop a load and the way a document is written back. The ConfigManager header adds that set() holds the lock until the file is written and that no failure message holds a value. The present tests check a good part of this but leave several promises unchecked, so the work is to add cases, and the program itself stays as it is.

The clearest gap is in AFileThatCannotBeParsedNamesItselfTheLineAndTheReason. It writes one file, "[AI]\nprovider = a\nsk-secret\n", and checks that the message has the path and "line 3" but not "sk-secret". That is a line which is neither a header nor a key. The INI header names other failures too: a key before any header, an empty key, a section or key written twice, a byte-order mark and text that is not UTF-8. A mistake in any of those would pass unnoticed.

I turn that test into a table in which each row has a file and the line it must name. The original input stays as the first row, and the three message checks apply to every row. For example, "[GEMINI]\napi_key = a\nAPI_KEY = sk-secret\n" is not tried today. With the table it must fail with a message that has "line 3", because keys match in any letter case and the third line repeats the key. Likewise "[GEMINI]\n= sk-secret\n" must name line 2.

The row for text that is not UTF-8 needs some care with its position. A parser may check the encoding of the whole text before it looks at lines, or check it line by line. I therefore put the bad byte in the header on line 1, where both approaches should report the same number. The byte-order mark stands at the start of the file by definition, so that row also expects line 1. Both rows keep the secret on a later line, so a message that quotes too much of the file would still be caught.

The test of hand-written values that cannot be read has a similar weakness. It uses EXPECT_THROW, which proves the type ini::ValueError but says nothing about the message. One of its values is "sk-secret-%", so the data for a stronger check is already there. I want the message itself, and I want "sk-secret" in all the failing values. Today the model is just "%(nothing)s", which holds no secret that could be looked for.

I also add a value that refers to its own key, "sk-secret-%(api_key)s" under OPENAI. Substitution is limited to 10 levels, so this read must end in ini::ValueError and not run on without end. I do not test a chain of exactly 10 references, because the wording "at most 10 levels deep" leaves room for an argument about which step counts as the first. A self-reference fails under any way of counting.

Both of these tests need the text of an exception, and a try block with ADD_FAILURE in each would be repetitive. A small template, failure_message, runs an action and returns what() of the expected type. If nothing is thrown, it records a failure, so an empty message cannot pass for a clean one. An exception of another type is not caught there and still fails the test. The type check that EXPECT_THROW gives today is therefore kept.

For ordinary reading, the table of hand-written files is the right place, since it already compares the provider, the key, the model and the three switches. Three rows suffice. One mixes CR LF, lone CR and colons. One has "provider = openai ; note" and "api_key = a#b=c:d", whose signs belong to the values, because comments exist only on lines of their own. The last has "one", an empty line and an indented "two", followed by two more empty lines. It must read as "one\n\ntwo", without the empty lines at the end.

These rows go after the DEFAULT row, which makes the phrase "In the last row" in the comment above the table false. I change it to name the DEFAULT row and describe the rows that follow. The description at the top of the file also has to change. It says that each test builds a Store, while the parse failure test makes its own TempDir and ConfigManager, so "most tests" is the accurate wording.

A value of several lines matters on the way out as well as on the way in. The writer puts a tab before each further line, and that tab is what makes the next load treat the line as a continuation. Without it, a saved key could stop the program from loading its own file. The case sets "first\nsecond\nthird" under OPENAI and expects "api_key = first\n\tsecond\n\tthird" on disk. A second ConfigManager must then return the original text through get_openai_api_key, and the GEMINI key must still be its own.

References need a save test because set() accepts "%(base)s-1 %%" while it refuses a bare per-cent sign. With base = m in DEFAULT, get must return "m-1 %". After base is set to "n" in GEMINI, the same stored model must read "n-1 %", since the section's own key comes before the default one. The file must still hold the raw reference. The case also starts with DEFAULT below GEMINI, so it shows that DEFAULT is written first.

AFailedSaveKeepsTheValueInTheCache ends while a folder still stands where the file should go. Keeping the value in the cache is useful because a later save can write it, so I continue the test to that point. First save_config must itself throw std::system_error while the folder is there. Then the folder is deleted, save_config runs again, and the file must hold "provider = openai" with mode 0600. This also calls save_config directly instead of only through set().

That would be a third use of the stat block which already stands in two tests. I move it into mode_of, which returns the permission bits and records a failure when stat does not succeed. Today ASSERT_EQ stops the test at that point. With mode_of the test goes on, but info is zeroed and the comparison with 0600u fails as well. Nothing that fails now would pass afterwards.

The last case is for two writers. One thread changes API_KEY in GEMINI and another changes it in OPENAI, 100 times each, and after both have joined the file must hold GEMINI99 and OPENAI99. If a save wrote an older cache over a newer one, one of the two final values could be missing. A race is not certain to show in any single run, but the expected text follows from the lock whatever the order, so the test should not be flaky. I compare the whole file, which also shows that no section is lost or written twice.

@@ -2,8 +2,9 @@
  * Tests ConfigManager against INI files in temporary folders. The tests cover how hand-written
  * files are read with fallbacks, and that a switch is on only when its value is exactly True. They
  * cover how each set rewrites the whole file from the cache with mode 0600, and how unreadable
- * values and files fail without showing their text. They also check that readers running during
- * saves see only whole values. Each test builds a Store, which writes the file before loading it.
+ * values and files fail without showing their text. They also check that saved values survive the
+ * next start, that readers running during saves see only whole values, and that two writers lose
+ * no change. Most tests build a Store, which writes the file before loading it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,25 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The permission bits of `path`; the running test fails when they cannot be read.
+unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// The message of the Failure that `action` throws; the running test fails when nothing is thrown.
+template <typename Failure, typename Action>
+std::string failure_message(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
 
 // A store loaded from `content` written as config.ini in a fresh folder.
 struct Store {
@@ -40,9 +60,11 @@
 };
 
 // Rows show the defaults, that key names match in any case but section names do not, and that an
-// empty value replaces a default instead of falling back to it. In the last row, DEFAULT keys
+// empty value replaces a default instead of falling back to it. In the DEFAULT row, DEFAULT keys
 // reach every section, %(base)s is replaced, %% becomes one %, and an indented line continues the
-// value after a newline.
+// value after a newline. The rows after it show that CR LF, lone CR and colons are read, that a #
+// or ; after a value belongs to it, and that empty lines are kept inside a value but not at its
+// end.
 TEST(ConfigManager, HandWrittenFilesReadWithFallbacksAndTheSwitchRule) {
     struct Case {
         const char* what;
@@ -69,6 +91,14 @@
          "[DEFAULT]\nallow_docker_integration = True\nbase = gem\n[AI]\nprovider = %(base)sini %%\n"
          "[GEMINI]\napi_key = part one\n  part two\n[GENERAL]\n",
          "gemini %", "part one\npart two", "fallback", true, true, true},
+        {"CR LF, lone CR and colons",
+         "[AI]\r\nprovider: openai\r\n[GEMINI]\rapi_key: key\rmodel = m\r[GENERAL]\r\nallow_run_terminal: False\r\n",
+         "openai", "key", "m", false, true, false},
+        {"a comment has a line of its own",
+         "[AI]\nprovider = openai ; note\n[GEMINI]\n  # note\napi_key = a#b=c:d\n; note\nmodel = m\n",
+         "openai ; note", "a#b=c:d", "m", true, true, false},
+        {"empty lines inside and after a value", "[GEMINI]\napi_key = one\n\n  two\n\n\nmodel = m\n",
+         "gemini", "one\n\ntwo", "m", true, true, false},
     };
     for (const Case& c : cases) {
         Store store(c.file);
@@ -90,9 +120,7 @@
     EXPECT_FALSE(fs::exists(store.file));
     store.config.set("AI", "PROVIDER", "openai");
     EXPECT_EQ(read_file(store.file), "[AI]\nprovider = openai\n\n[GEMINI]\n\n[OPENAI]\n\n[GENERAL]\n\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(store.file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(store.file), 0600u);
 }
 
 // A save writes the cache, not the file. Loaded sections keep their order and new ones go last,
@@ -114,9 +142,7 @@
               "[OPENAI]\nmodel = o\n\n");
     EXPECT_EQ(store.config.get("GEMINI", "model"), "100% m");
     EXPECT_EQ(store.config.get("EXTRA", "BASE_URL"), "http://127.0.0.1:9");
-    struct stat info {};
-    ASSERT_EQ(::stat(store.file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(store.file), 0600u);
 }
 
 // set keeps the value exactly, but loading trims blanks round values, so a second manager reading
@@ -128,6 +154,32 @@
     ConfigManager next_start;
     next_start.load_config(store.file);
     EXPECT_EQ(next_start.get("GEMINI", "MODEL"), "spaced");
+}
+
+// Each further line of a value is written with a tab before it, which the next start reads as a
+// continuation of the same value.
+TEST(ConfigManager, AValueOfSeveralLinesSurvivesTheNextStart) {
+    Store store("[GEMINI]\napi_key = part one\n    part two\n");
+    store.config.set("OPENAI", "API_KEY", "first\nsecond\nthird");
+    EXPECT_EQ(read_file(store.file),
+              "[GEMINI]\napi_key = part one\n\tpart two\n\n"
+              "[OPENAI]\napi_key = first\n\tsecond\n\tthird\n\n");
+    ConfigManager next_start;
+    next_start.load_config(store.file);
+    EXPECT_EQ(next_start.get_api_key(), "part one\npart two");
+    EXPECT_EQ(next_start.get_openai_api_key(), "first\nsecond\nthird");
+}
+
+// set stores a reference as it stands, so get follows later changes of the key it names. A key of
+// the same section comes before the DEFAULT one, and DEFAULT is written first wherever it stood.
+TEST(ConfigManager, ASavedReferenceIsReplacedOnEachRead) {
+    Store store("[GEMINI]\nmodel = old\n[DEFAULT]\nbase = m\n");
+    store.config.set("GEMINI", "MODEL", "%(base)s-1 %%");
+    EXPECT_EQ(store.config.get("GEMINI", "MODEL"), "m-1 %");
+    store.config.set("GEMINI", "BASE", "n");
+    EXPECT_EQ(store.config.get("GEMINI", "MODEL"), "n-1 %");
+    EXPECT_EQ(read_file(store.file),
+              "[DEFAULT]\nbase = m\n\n[GEMINI]\nmodel = %(base)s-1 %%\nbase = n\n\n");
 }
 
 // The exception's message must leave out the refused value, and neither the file nor the cache may
@@ -148,12 +200,17 @@
     EXPECT_EQ(read_file(store.file), "[AI]\nprovider = q\n\n[NEW]\n\n");
 }
 
-// Loading succeeds with a lone % and a reference to an unknown name; only reads of those keys
-// throw ini::ValueError.
+// Loading succeeds with a lone %, a reference to an unknown name and a key that refers to itself;
+// only reads of those keys throw ini::ValueError, and its message leaves out the value.
 TEST(ConfigManager, AHandWrittenValueThatCannotBeReadFailsOnlyItsOwnRead) {
-    Store store("[GEMINI]\napi_key = sk-secret-%\nmodel = %(nothing)s\n[AI]\nprovider = p\n");
-    EXPECT_THROW(store.config.get_api_key(), ini::ValueError);
-    EXPECT_THROW(store.config.get("GEMINI", "MODEL"), ini::ValueError);
+    Store store(
+        "[GEMINI]\napi_key = sk-secret-%\nmodel = sk-secret-%(nothing)s\n"
+        "[OPENAI]\napi_key = sk-secret-%(api_key)s\n[AI]\nprovider = p\n");
+    for (const std::string& message :
+         {failure_message<ini::ValueError>([&] { store.config.get_api_key(); }),
+          failure_message<ini::ValueError>([&] { store.config.get("GEMINI", "MODEL"); }),
+          failure_message<ini::ValueError>([&] { store.config.get_openai_api_key(); })})
+        EXPECT_EQ(message.find("sk-secret"), std::string::npos) << message;
     EXPECT_EQ(store.config.get_api_provider(), "p");
 }
 
@@ -164,6 +221,12 @@
     EXPECT_THROW(store.config.set("AI", "PROVIDER", "openai"), std::system_error);
     EXPECT_EQ(store.config.get_api_provider(), "openai");
     EXPECT_TRUE(fs::is_directory(store.file));
+    EXPECT_THROW(store.config.save_config(), std::system_error);
+    // Once the folder is gone, the next save writes the value that could not be saved before.
+    fs::remove(store.file);
+    store.config.save_config();
+    EXPECT_EQ(read_file(store.file), "[AI]\nprovider = openai\n\n[GEMINI]\n\n[OPENAI]\n\n[GENERAL]\n\n");
+    EXPECT_EQ(mode_of(store.file), 0600u);
 }
 
 // A folder at the path is unreadable, yet load_config does not throw: the cache starts empty and
@@ -181,17 +244,31 @@
     EXPECT_EQ(read_file(store.file), "[GENERAL]\nallow_open_browser = False\n\n");
 }
 
+// Every row holds a secret on or near the line that fails, and the message must not show it.
 TEST(ConfigManager, AFileThatCannotBeParsedNamesItselfTheLineAndTheReason) {
-    TempDir dir;
-    write_file(dir / "config.ini", "[AI]\nprovider = a\nsk-secret\n");
-    ConfigManager config;
-    try {
-        config.load_config(dir / "config.ini");
-        ADD_FAILURE() << "loaded";
-    } catch (const SettingsFileError& failure) {
-        std::string message = failure.what();
-        EXPECT_NE(message.find((dir / "config.ini").string()), std::string::npos) << message;
-        EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string line;
+    } cases[] = {
+        {"neither a header nor a key", "[AI]\nprovider = a\nsk-secret\n", "line 3"},
+        {"a key before any header", "api_key = sk-secret\n[AI]\n", "line 1"},
+        {"an empty key", "[GEMINI]\n= sk-secret\n", "line 2"},
+        {"a section written twice", "[GEMINI]\napi_key = sk-secret\n[AI]\n[GEMINI]\n", "line 4"},
+        {"a key written twice", "[GEMINI]\napi_key = a\nAPI_KEY = sk-secret\n", "line 3"},
+        {"a byte-order mark", "\xEF\xBB\xBF[GEMINI]\napi_key = sk-secret\n", "line 1"},
+        {"text that is not UTF-8", "[GEMINI\xFF]\napi_key = sk-secret\n", "line 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path file = dir / "config.ini";
+        write_file(file, c.content);
+        ConfigManager config;
+        const std::string message =
+            failure_message<SettingsFileError>([&] { config.load_config(file); });
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
         EXPECT_EQ(message.find("sk-secret"), std::string::npos) << message;
     }
 }
@@ -239,5 +316,20 @@
     EXPECT_EQ(store.config.get_api_key(), long_key + "199");
 }
 
+// Two threads change keys of different sections at the same time. set holds the lock until the
+// file is written, so the file left by the last save has the last value of both.
+TEST(ConfigManager, TwoWritersLoseNoChange) {
+    Store store(std::nullopt);
+    std::vector<std::thread> writers;
+    for (const char* section : {"GEMINI", "OPENAI"})
+        writers.emplace_back([&store, section] {
+            for (int i = 0; i < 100; ++i)
+                store.config.set(section, "API_KEY", section + std::to_string(i));
+        });
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(read_file(store.file),
+              "[AI]\n\n[GEMINI]\napi_key = GEMINI99\n\n[OPENAI]\napi_key = OPENAI99\n\n[GENERAL]\n\n");
+}
+
 }  // namespace
 }  // namespace orindel
